Replaying a record that changes the same key more than once does not work properly. Every change is checked against the state before the record. A record that sets a key to an array and then extends it is therefore refused if the key was absent. A record whose later extension no longer fits is accepted, but that extension is silently ignored, so the record is half applied. Such records should replay in order, with each change judged by what the changes before it leave. If one does not fit, the whole record should be refused and the table left untouched.

`apply` promises all-or-nothing semantics per record, and it gets there in two passes. The first pass asks `isApplicable` about every change, and the second pass hands each change to `applyChange`. The first pass looks only at the table as it is before the record. That is right as long as every key occurs once in the record, and wrong as soon as a key occurs twice with an Extend after the first change.

It goes wrong in two directions. Take an absent key `k` and a record that sets `k` to the array 1, 2 and then extends it by dropping 1 element and appending 3. In the first pass `find` returns no entry for the Extend, `isApplicable` returns false, and `apply` refuses a record that makes perfect sense when read in order. The result should be the array 2, 3.

The other direction is worse, because it is silent. Suppose `k` holds 3 elements and the record contains two Extend changes that each drop 2 and append nothing. Both pass the first check, because 2 is at most 3. The first Extend leaves 1 element, so the second `isApplicable` call in `applyChange` fails and that change is skipped. `apply` still returns true, although only half of the record took effect. The comment there admits this and excuses it by saying that we never write such a record. The replay code should still not depend on that, since the header of the class says that `apply` returns false and applies nothing if a change is not applicable.

What the check needs to know about a key is small: whether its value is an array at that point, and how many elements it has. Set and Remove apply to any state, so only an Extend can fail, and it fails only if there is no array or if `dropped` exceeds the size. An optional element count per key is therefore enough to simulate the record without touching the table. A Set of an array gives a count, and a Remove or a Set of another kind gives none. An Extend that fits turns the count into the old count minus `dropped` plus `appended`.

The obvious alternative is to apply the changes one by one and undo them on failure. That would need copies of the table entries, the encoded arrays and the byte accounting, all of which `applyChange` modifies. Checking first keeps the existing shape, in which nothing is modified until the whole record is known to fit. Another alternative is to refuse any record that repeats a key. That would be simple, but it would reject records with a clear meaning, so I prefer to support them.

Cost matters here, because a journal can consist of very many small records. The count of a newly set array comes from constructing an `EncodedArray` from its bytes, which probably copies them, and I do not want that for every Set. So `repeatsKey` decides first. A record with fewer than two changes returns at once without allocating. A longer one has its keys sorted in a vector and checked for equal neighbours. Only a record with a repeated key goes through `areApplicableInOrder`, and all other records keep the `all_of` check with `isApplicable`.

Both checks need the element count that a key has before the record, and both must look for an encoded array before the entry's own value, because the entry of an encoded array holds only a null marker. I move that lookup into `arraySize`, which takes the entry and the map of encoded arrays. `isApplicable` then reduces to comparing `dropped` with that size. Its answers stay the same: an absent key and a value that is not an array still make an Extend inapplicable, and dropping 3 from an array of 2 still does too.

`areApplicableInOrder` gets the stored size through a callable, because `find` and the map are private to the class and the function itself is local to this file. It asks for the stored size only when an Extend is the first change of its key in the record. If an earlier change has already set, removed or extended the key, the tracked count is used instead. Its map is keyed by `std::string_view`, which is safe because the keys stay valid as long as the payload, and that outlives the call to `apply`.

With the example values, the first record now gives a count of 2 after the Set. The Extend drops 1, which fits, and the count stays 2 after the append. `apply` returns true and `k` ends as 2, 3. In the second example the count goes from 3 to 1, the second Extend wants to drop 2, and `apply` returns false while `k` still has its 3 elements.

The guard in `applyChange` can then go. Every Extend that reaches it has been checked against the state that the preceding changes leave, so its entry exists and holds an array, encoded or decoded. Keeping the guard would only leave a path that hides a mistake in the check, and its comment about ignoring the change would be false. The comment in `apply` and the description at the top of the file also have to say how repeated keys are judged.

Callers notice one difference besides the newly accepted records: a record with an extension that does not fit after an earlier change to its key now makes `apply` return false instead of true. `JournalFile.cpp` already branches on that result, so it probably treats such a record like any other inapplicable one, which is what I want.

Tests should pin down both directions. Setting an absent key to an array and extending it in one record should succeed with the right elements. Removing a key, or setting it to text, and then extending it should fail and leave the old array in place, as should two extensions that together drop too much. Another key set earlier in a refused record should also stay unchanged. A record with distinct keys should behave as before.

@@ -1,6 +1,7 @@
 /*
  * Replays record payloads onto a table with all-or-nothing semantics per record: `apply` parses
- * the changes, checks every one, and only then applies them. An array set by a change stays
+ * the changes, checks every one, and only then applies them. A record may change a key several
+ * times: each change is checked against what those before it leave. An array set by a change stays
  * encoded in `m_arrays`, keyed by its table entry, so later extensions edit bytes instead of
  * decoded values; the destructor decodes each into its entry. Arrays already decoded in the table
  * are extended by decoding only the appended elements.
@@ -12,11 +13,74 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace zelvora::shared {
 
 using platform::Value;
+
+namespace {
+
+/// How many elements the array of a key has; absent if the key has no value or one that is not an array.
+using ArraySize = std::optional<std::uint64_t>;
+
+/// That of an entry of the table; nullptr is an absent key.
+ArraySize arraySize(JournalTable::Entry* entry, std::unordered_map<JournalTable::Entry*, EncodedArray> const& arrays)
+{
+    if (!entry)
+        return std::nullopt;
+    // An encoded array is looked up first, because its entry holds only a null marker.
+    if (auto const encoded = arrays.find(entry); encoded != arrays.end())
+        return encoded->second.size();
+    if (auto const* const array = entry->value.array())
+        return array->size();
+    return std::nullopt;
+}
+
+/// That which a Set or a Remove leaves.
+ArraySize arraySizeAfter(JournalChange const& change)
+{
+    if (change.size.kind != ChangeKind::Set || change.shape.kind != Value::Kind::Array)
+        return std::nullopt;
+    return EncodedArray { change.bytes }.size();
+}
+
+bool repeatsKey(std::vector<JournalChange> const& changes)
+{
+    // Most records of a long queue have a single change; they cost nothing here.
+    if (changes.size() < 2)
+        return false;
+    std::vector<std::string_view> keys(changes.size());
+    std::ranges::transform(changes, keys.begin(), &JournalChange::key);
+    std::ranges::sort(keys);
+    return std::ranges::adjacent_find(keys) != keys.end();
+}
+
+/// Whether each change is applicable after those before it. `storedSize` returns the size that a key has in the table.
+bool areApplicableInOrder(std::vector<JournalChange> const& changes, auto const& storedSize)
+{
+    std::unordered_map<std::string_view, ArraySize> sizes;
+    for (auto const& change : changes) {
+        auto const [known, isFirst] = sizes.try_emplace(change.key);
+        auto& size = known->second;
+        if (change.size.kind != ChangeKind::Extend) {
+            size = arraySizeAfter(change);
+            continue;
+        }
+        if (isFirst)
+            size = storedSize(change.key);
+        if (!size || change.size.dropped > *size)
+            return false;
+        *size = *size - change.size.dropped + change.appended;
+    }
+    return true;
+}
+
+}
 
 JournalReplay::~JournalReplay()
 {
@@ -30,9 +94,13 @@
 {
     if (!readChanges(payload, m_changes))
         return false;
-    // Applicability is checked against the state before the record, so a failing record leaves the
-    // table untouched.
-    if (!std::ranges::all_of(m_changes, [this](JournalChange const& change) { return isApplicable(change); }))
+    // Applicability is checked before anything is applied, so a failing record leaves the table
+    // untouched. The state before the record is enough for that unless a key is repeated; only then
+    // are the sizes of arrays tracked, because that copies the arrays that the record sets.
+    auto const areApplicable = repeatsKey(m_changes)
+        ? areApplicableInOrder(m_changes, [this](std::string_view key) { return arraySize(find(key), m_arrays); })
+        : std::ranges::all_of(m_changes, [this](JournalChange const& change) { return isApplicable(change); });
+    if (!areApplicable)
         return false;
     for (auto const& change : m_changes)
         applyChange(change);
@@ -51,16 +119,10 @@
     // Set and Remove apply to any state.
     if (change.size.kind != ChangeKind::Extend)
         return true;
-    auto* const entry = find(change.key);
-    if (!entry)
-        return false;
-    // An encoded array is looked up first, because its entry holds only a null marker.
-    if (auto const encoded = m_arrays.find(entry); encoded != m_arrays.end())
-        return change.size.dropped <= encoded->second.size();
-    auto const* const array = entry->value.array();
     // The value must be an array holding at least `dropped` elements; dropping 3 from an array of
     // 2 is inapplicable.
-    return array && change.size.dropped <= array->size();
+    auto const size = arraySize(find(change.key), m_arrays);
+    return size && change.size.dropped <= *size;
 }
 
 void JournalReplay::applyChange(JournalChange const& change)
@@ -74,10 +136,9 @@
         m_arrays.erase(find(change.key));
         return m_table.remove(m_key);
     case ChangeKind::Extend:
-        // Only a record that changes one key twice makes the change inapplicable. We never write such a record; the
-        // change is ignored then.
-        if (isApplicable(change))
-            extend(*find(change.key), change);
+        // `apply` has checked the change against what the changes before it leave, so the entry is there and has an
+        // array.
+        return extend(*find(change.key), change);
     }
 }
 
